The body of an attached picture is put together by hand in two places: once where a decoded frame has to be rebuilt as a version 2.3 body, and once where BuildFrontCover wraps an image file. Both write the same sequence of encoding, MIME type, picture type, description and image data, and both work out DataOffset themselves, so a correction to one can easily miss the other. Please have that layout written in one place that serves both. The resulting bytes, MimeType, PictureType and DataOffset must stay exactly as they are today, and BuildFrontCover keeps its signature.

The rebuilding part of DecodePictureFrame and the whole of BuildFrontCover do the same job. Each pushes an encoding byte, appends the MIME type, pushes a zero byte, pushes the picture type and writes a description with its terminator. Each then records Body.size() as DataOffset and inserts the image data. The only real difference is where the parts come from: DecodePictureFrame takes them from a parsed frame, while BuildFrontCover uses constants for everything except the image and the MIME type.

The order of these steps is the version 2.3 frame layout, and DataOffset is only right if it is taken after the description and before the image. With two copies, that rule has to be kept correct twice. The copies also look different enough to hide the relationship: one takes the encoding from v23Description.front(), and the other pushes a literal 0 and relies on a comment to say which zero means what. I want one function in the anonymous namespace that takes the parts and returns a finished PictureInfo, with MimeType and PictureType set as well.

The main choice is how to pass the description. DecodePictureFrame already holds it in v23Description as one string: the encoding byte, then the text and its terminator. I keep that form for the shared function, because the encoding byte and the width of the terminator belong together, and separate parameters would let a caller combine them wrongly. The function takes the first character as the encoding byte and appends the rest after the picture type. This requires a description that is not empty, so the comment on the function states what the string holds. Both callers meet the requirement, since even an empty text has its encoding byte and terminator.

The branch for a frame that is not version 2.2 and has encoding 0 or 1 stays separate. It assigns the content to Body as a whole and sets DataOffset to dataStart. I could send those frames through the shared function too, and the bytes would probably come out equal, but the direct copy shows plainly that such a body is preserved. Its PictureInfo is then needed only inside that branch, so I declare it there. Otherwise the rebuilding path would fill in MimeType and PictureType on an object it never returns.

Take BuildFrontCover with the MIME type "image/png" and an image of three bytes. Today it writes one encoding byte, nine MIME type bytes, a zero byte, the type byte and one zero byte for the empty description, so DataOffset is 13 and Body has 16 bytes. With the shared function, the description is a string of two zero characters: the first becomes the encoding byte and the second the terminator. The sequence is the same, and so are the 13 and the 16.

For the decoding side, take a rebuilt picture whose mimeType is "image/jpeg" and whose v23Description holds a zero byte, the letter a and a zero byte. The present lines write 1 + 10 + 1 + 1 + 2 bytes before the image, which gives a DataOffset of 15. The shared function appends the same parts in the same order and also arrives at 15. The image is the content from dataStart to its end in both cases; I pass it as content.subspan(dataStart). If no image data follows the description, that span is empty and DataOffset equals Body.size(), as it does now.

Nothing changes for callers. The merge runner passes the cover's data and ImageMimeType(cover.Kind) to BuildFrontCover, and both arguments keep their types. The std::string_view for the MIME type and the span for the image are read only during the call, and the result owns its own copies, so no lifetime problem arises. The returned PictureInfo converts to the std::optional that DecodePictureFrame returns.

Tests should pin the exact Body and DataOffset of a front cover, and of a rebuilt frame with a description that is not empty. A case with a description ending in two zero bytes is worth having, because it shows that the terminator is carried over whole and is not assumed to be one byte. A version 2.3 frame with encoding 0 or 1 should still come back byte for byte.

@@ -92,6 +92,24 @@
 void AppendBytes(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A picture whose version 2.3 body is put together from its parts. `description` holds the
+// encoding byte, the text and its terminator, as DescriptionForV23 returns them; never empty.
+PictureInfo BuildPicture(std::string_view mimeType, std::uint8_t pictureType,
+                         std::string_view description, Bytes image)
+{
+    PictureInfo picture;
+    picture.MimeType = std::string(mimeType);
+    picture.PictureType = pictureType;
+    picture.Body.push_back(static_cast<std::uint8_t>(description.front()));
+    AppendBytes(picture.Body, mimeType);
+    picture.Body.push_back(0);
+    picture.Body.push_back(pictureType);
+    AppendBytes(picture.Body, description.substr(1));
+    picture.DataOffset = picture.Body.size();
+    picture.Body.insert(picture.Body.end(), image.begin(), image.end());
+    return picture;
 }
 
 // An attached picture frame's content as a picture. Layout, version 2.3 and 2.4 ("APIC"):
@@ -131,10 +149,10 @@
         return std::nullopt;
     const std::size_t dataStart = descriptionStart + description->first + description->second;
 
-    PictureInfo picture;
-    picture.MimeType = mimeType;
-    picture.PictureType = *pictureType;
     if (!v22 && *encoding <= 1) {
+        PictureInfo picture;
+        picture.MimeType = mimeType;
+        picture.PictureType = *pictureType;
         picture.Body.assign(content.begin(), content.end());
         picture.DataOffset = dataStart;
         return picture;
@@ -147,15 +165,7 @@
     else
         v23Description =
             DescriptionForV23(content.subspan(descriptionStart, description->first), *encoding);
-    picture.Body.push_back(static_cast<std::uint8_t>(v23Description.front()));
-    AppendBytes(picture.Body, mimeType);
-    picture.Body.push_back(0);
-    picture.Body.push_back(*pictureType);
-    AppendBytes(picture.Body, std::string_view(v23Description).substr(1));
-    picture.DataOffset = picture.Body.size();
-    picture.Body.insert(picture.Body.end(),
-                        content.begin() + static_cast<std::ptrdiff_t>(dataStart), content.end());
-    return picture;
+    return BuildPicture(mimeType, *pictureType, v23Description, content.subspan(dataStart));
 }
 
 // The content of a version 2.4 frame as the frame's data: group byte and data length indicator
@@ -440,18 +450,9 @@
 
 PictureInfo BuildFrontCover(Bytes image, std::string_view mimeType)
 {
-    // Encoding 0, MIME type and its zero byte, type 3, an empty description (one zero byte).
-    PictureInfo picture;
-    picture.MimeType = std::string(mimeType);
-    picture.PictureType = PictureTypeFrontCover;
-    picture.Body.push_back(0);
-    AppendBytes(picture.Body, mimeType);
-    picture.Body.push_back(0);
-    picture.Body.push_back(PictureTypeFrontCover);
-    picture.Body.push_back(0);
-    picture.DataOffset = picture.Body.size();
-    picture.Body.insert(picture.Body.end(), image.begin(), image.end());
-    return picture;
+    // Encoding 0 and an empty description, of which only the terminator (one zero byte) is left.
+    const std::string description(2, '\0');
+    return BuildPicture(mimeType, PictureTypeFrontCover, description, image);
 }
 
 } // namespace varnholt
